The tag path matcher test claims that its random walk reaches deep rows, but its final check counts a match at any level. A walk that rarely got below level 0 could pass, and nothing shows which rows were tried. The test should prove that the matcher finds every row of the table through that row's own path, and that it tells the row from lines that nearly match. A table that is too short, or a path with more than five tags, should fail the test cleanly instead of causing undefined behaviour.

The walk in `AgreesWithAScanOfTheTable` takes 20000 random steps and compares `matcher.Row()` with a plain scan of the table after each one. That comparison is sound. The weak part is the closing check, `EXPECT_GT(matched, 2000)`, whose comment says the walk must reach deep rows. `matched` grows by one whenever `expected` is not zero, whatever level the match is at.

Take a stack that holds only `INDI`. If the scan finds a row for it, `matched` goes up by one. A stack of `INDI`, `BIRT` and `DATE` with a row of its own also adds exactly one. The total therefore cannot separate 2001 matches on records from 2001 matches spread over all levels, and the comment promises more than the check delivers.

This matters because the matcher works incrementally. Each `Push` depends on what the earlier levels left behind, so a mistake in a deep part of the table only shows when a walk goes down there. A path with few neighbours is probably met rarely by a random walk, and perhaps not at all with this seed. The test says nothing about which rows it missed.

The obvious repair is to count matches per level and demand some at each. I decide against it, because it would still depend on the seed and on the size of each branch of the table. A threshold would have to be guessed, and adding rows could upset it without anything being wrong. It would also still not say that a given row had been tried.

A direct traversal is stronger and simpler. For each row, the new test pushes the row's tags from level 0 downwards and compares the matcher with the scan after each tag. With the full path in place it also requires a result other than 0. Every row is then covered by construction, and no chance is involved.

I deliberately do not require that the matcher returns exactly the number of the row being followed. The scan keeps the last of two equal rows, and the present comment states that rule. Comparing with the scan keeps one definition of the right answer for both tests.

One matcher serves all the rows in turn. Each path starts with a push at level 0, which must forget everything the previous row left at the deeper levels. If it did not, the comparison right after that first push would probably fail. A fresh matcher per row would hide such a fault.

Once a row is reached, the test tries lines that are close to it. For a path `INDI BIRT DATE` it pushes `date`, `DATEX` and an empty tag at level 2, then `@I1@` and an empty tag at level 3, and `CONT` at level 4 with level 3 left out. After `date` the stack is `INDI`, `BIRT`, `date`, and the scan compares strings exactly, so the matcher must not treat it as `DATE`. After the empty tag at level 3 the stack still equals the row, so the matcher must keep the match.

After each of these lines the row's own last tag is pushed again, and the matcher must return to the row's result. That checks both halves of what `Push` promises, namely that it replaces the tag at its level and clears the deeper ones. For a path that already fills level 4, the entries at levels 5 and 6 are skipped, because the matcher is specified for levels 0 to 4.

The expectation for every nearby line comes from the scan and is not fixed at 0. An empty last tag leaves the parent's path, which may well be a row itself. A tag with an extra letter could in principle be a tag of the table as well. The scan answers such cases correctly without the test having to know the contents of the table.

The code that splits the paths has a smaller defect of its own. It reads `TagPathTable()[std::size_t(r)]` and writes `row[std::size_t(level)]` without any bounds check. A path with six tags would write to index 5 of an array of five, which is undefined behaviour inside the test that is meant to catch a bad table. With `at()` in both positions the same path throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

Both tests need the split rows, the scan and a copy of the stack that follows the matcher. I therefore move the splitting and the scan out of the walk into functions, and keep the matcher and its mirrored stack together in a small struct. Its `Push` and `Clear` update both sides, so the rule that a push clears the deeper levels is written once. Copying these pieces into a second test would let the two versions drift apart.

The random walk itself must not change. The pool still starts with the same five odd tags and takes the level tags in table order, so the draws from `std::mt19937 random(7)` select the same tags as before. The limit of 2000 stays for that reason, since it still guards against a walk that mostly misses. Only its comment changes, so that it claims matches of any depth and leaves the deep rows to the new test.

A failure in the new test should be easy to read. The path of the row goes into `SCOPED_TRACE`, and the comparison after each nearby line prints the level and the tag that was pushed. The cost is small, because each row takes at most five pushes on the way down and two for each nearby line, with one linear scan per comparison. The only new header is `<cctype>`, which `std::tolower` needs for the lower-case variant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <climits>
 #include <random>
 #include <stdexcept>
@@ -85,37 +86,66 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(XrefNumber(text), number) << text;
 }
 
+// The tags of levels 0 to 4; a level without a tag is empty.
+using TagStack = std::array<std::string, 5>;
+
+// The table with each path split on blanks into its level tags. Row 0 stays empty so rows are
+// indexed from 1, as in the table. at() makes a short table or a sixth tag fail the test.
+std::vector<TagStack> SplitTable() {
+    std::vector<TagStack> rows(1);
+    for (int r = 1; r <= TagPathRows; ++r) {
+        TagStack row;
+        std::string path(TagPathTable().at(std::size_t(r)).path);
+        for (int level = 0; !path.empty(); ++level) {
+            const std::size_t blank = path.find(' ');
+            row.at(std::size_t(level)) = path.substr(0, blank);
+            path = blank == std::string::npos ? "" : path.substr(blank + 1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The scan compares the whole five-level stack, so a row matches only when the deeper levels are
+// empty as well; if two rows were equal, the last would win.
+int ScanTable(const std::vector<TagStack>& rows, const TagStack& stack) {
+    int found = 0;
+    for (int r = 1; r <= TagPathRows; ++r)
+        if (rows[std::size_t(r)] == stack) found = r;
+    return found;
+}
+
+// A matcher beside a plain copy of its stack, which is what the scan is given. Push at a level
+// replaces the tag there and must forget every deeper one.
+struct MirroredMatcher {
+    TagPathMatcher matcher;
+    TagStack stack;
+
+    void Push(int level, const std::string& tag) {
+        matcher.Push(level, tag);
+        stack[std::size_t(level)] = tag;
+        for (int d = level + 1; d < 5; ++d) stack[std::size_t(d)].clear();
+    }
+    void Clear() {
+        matcher.Clear();
+        stack = {};
+    }
+};
+
 // The matcher must give the row that a plain scan of the table gives for the
 // five tags of levels 0 to 4, whatever order the lines come in.
 TEST(TagPathMatcher, AgreesWithAScanOfTheTable) {
-    // Row 0 stays empty so rows are indexed from 1, as in the table. Each path is split on blanks
-    // into up to five level tags, which join the tag pool along with a few odd tags.
-    std::vector<std::array<std::string, 5>> rows(1);
+    const std::vector<TagStack> rows = SplitTable();
+    // The level tags of every row join the tag pool along with a few odd tags.
     std::vector<std::string> tags = {"", "name", "NAMEX", "@I1@", "VERYLONGTAG"};
-    for (int r = 1; r <= TagPathRows; ++r) {
-        std::array<std::string, 5> row;
-        std::string path(TagPathTable()[std::size_t(r)].path);
-        for (int level = 0; !path.empty(); ++level) {
-            const std::size_t blank = path.find(' ');
-            row[std::size_t(level)] = path.substr(0, blank);
-            tags.push_back(row[std::size_t(level)]);
-            path = blank == std::string::npos ? "" : path.substr(blank + 1);
-        }
-        rows.push_back(row);
-    }
-    // The scan compares the whole five-level stack, so a row matches only when the deeper levels
-    // are empty as well; if two rows were equal, the last would win.
-    auto scan = [&](const std::array<std::string, 5>& stack) {
-        int found = 0;
-        for (int r = 1; r <= TagPathRows; ++r)
-            if (rows[std::size_t(r)] == stack) found = r;
-        return found;
-    };
+    for (const TagStack& row : rows)
+        for (const std::string& tag : row)
+            if (!tag.empty()) tags.push_back(tag);
 
     // A fixed seed makes the walk the same on every run.
     std::mt19937 random(7);
-    TagPathMatcher matcher;
-    std::array<std::string, 5> stack;
+    MirroredMatcher mirror;
+    const TagStack& stack = mirror.stack;
     int matched = 0;
     for (int i = 0; i < 20000; ++i) {
         // Mostly well-formed descents from a record, sometimes a jump or an empty line.
@@ -124,8 +154,7 @@
         // deepest filled one, or to a random level a quarter of the time or when all five are
         // filled. The rest use any level and tag.
         if (pick == 0) {
-            matcher.Clear();
-            stack = {};
+            mirror.Clear();
         } else {
             int level = int(random() % 5);
             if (pick < 15) {  // one below the deepest filled level, or a new record
@@ -145,17 +174,48 @@
                     }
                 }
             }
-            // Push at a level replaces the tag there and, as the mirrored stack shows, must forget
-            // every deeper one.
-            matcher.Push(level, tag);
-            stack[std::size_t(level)] = tag;
-            for (int d = level + 1; d < 5; ++d) stack[std::size_t(d)].clear();
-        }
-        const int expected = scan(stack);
+            mirror.Push(level, tag);
+        }
+        const int expected = ScanTable(rows, stack);
         matched += expected != 0;
-        ASSERT_EQ(matcher.Row(), expected) << "step " << i;
-    }
-    EXPECT_GT(matched, 2000);  // the walk must reach deep rows, not only misses
+        ASSERT_EQ(mirror.matcher.Row(), expected) << "step " << i;
+    }
+    // Matches of any depth count here; the next test sees to the deep rows.
+    EXPECT_GT(matched, 2000);
+}
+
+// The walk meets deep rows only by chance, so here every row is reached through its own path, with
+// one matcher for them all. Lines close to the row follow, each undone by the row's own last tag.
+TEST(TagPathMatcher, TellsEveryRowFromLinesCloseToIt) {
+    const std::vector<TagStack> rows = SplitTable();
+    MirroredMatcher mirror;
+    for (int r = 1; r <= TagPathRows; ++r) {
+        SCOPED_TRACE(TagPathTable()[std::size_t(r)].path);
+        const TagStack& row = rows[std::size_t(r)];
+        int depth = 0;
+        for (; depth < 5 && !row[std::size_t(depth)].empty(); ++depth) {
+            mirror.Push(depth, row[std::size_t(depth)]);
+            ASSERT_EQ(mirror.matcher.Row(), ScanTable(rows, mirror.stack)) << "level " << depth;
+        }
+        ASSERT_NE(mirror.matcher.Row(), 0);
+
+        const int last = depth - 1;
+        const std::string& tag = row[std::size_t(last)];
+        std::string lower = tag;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // An empty tag below the row leaves its match standing; the last entry skips a level.
+        const std::pair<int, std::string> nearby[] = {
+            {last, lower}, {last, tag + "X"}, {last, ""},
+            {last + 1, "@I1@"}, {last + 1, ""}, {last + 2, "CONT"},
+        };
+        for (const auto& [level, other] : nearby) {
+            if (level > 4) continue;  // the matcher takes levels 0 to 4
+            mirror.Push(level, other);
+            ASSERT_EQ(mirror.matcher.Row(), ScanTable(rows, mirror.stack)) << level << " '" << other << "'";
+            mirror.Push(last, tag);
+            ASSERT_EQ(mirror.matcher.Row(), ScanTable(rows, row)) << "after " << level << " '" << other << "'";
+        }
+    }
 }
 
 TEST(TagPathTable, RowsThatOtherPartsNameByNumber) {
